When a dealer tries to trade on a quote in the answer grid and the trade is turned down, the action simply ends. A side that was declined, refused or not yet quoted looks the same as a dead click. So does a quote that is no longer open, comes from the dealer's own firm, or already has its confirmation open, and so does a trade with no user logged in or no trade ticket number to be had. Please show the reason in the window's status text in these cases. Which trades are allowed must stay as it is, and so must the grid's own texts.

TryTradeOnQuote turns a trade down in three places near its middle, and each of them is a bare return false. The first joins four different causes in one condition: no matching quote, a state text other than "已報價", no UserData, and a broker code whose first four characters equal the user's. The second covers a quote whose DialogHandle still names a live window. The third covers an empty tradeTicket. None of them writes a status text at that point, so the causes look identical from outside.

The desk form passes the answer grid's current column and row to TryTradeOnQuote as a plain statement and does not use the result. The bool therefore carries no explanation to the dealer, and a richer return value would need changes in other files. The class already has an optional status hook, which the header describes as the window's info panel, and a status() member that feeds it. That is the natural channel, because the reason is known right where the trade is turned down.

For the case without a quote, the right words already exist. RedrawAnswerRows turns a row's slot into "不報價" for the declined markers, "拒收" for the refused ones and "尚未報價" for an empty slot. I could repeat those literals in the trade path, but then the grid and the status text could drift apart. I prefer to move the mapping into a small helper, noQuoteText, which both places call. It returns an empty text for a real ticket, so the redraw's existing test on text.empty() keeps working, and each slot value gives the same grid text as before.

In TryTradeOnQuote I replace the two conditions with one chain that fills a reason. The order follows the present checks: missing quote, state, user, broker code, open dialog. Keeping that order matters for safety as well as for wording, because q is dereferenced only after the null case and UserData only after its own check. For a quote that is not open, StateText(q) already gives a text that suits a dealer, so I reuse it. The chain turns down exactly what the two conditions turn down today.

One case deliberately stays silent. When no quote is found and the slot text is neither a marker nor empty, noQuoteText gives nothing. The main example is a row with no counterparty, where ticket is still "-1". A message about an empty grid row would only be noise, so the action returns false without touching the status text. The final condition therefore has to test !q as well as a filled reason; testing the reason alone would let a null q through to the code that follows.

Take a buy slot holding kDeclinedBuy. Today no quote matches, and the function returns false with no message. With the chain, it still returns false, and the status text reads "無法交易：不報價". Next take an open quote whose BrokerID is "A01B" while the user's BrokerID is also "A01B". Today that is the same silent false; afterwards the status text reads "無法交易：同一交易商的報價".

The ticket number needs its own message, because it is requested only after the chain has passed. It is empty when there is no product, or when NewTicketNo has no number left to give. According to its header, NewTicketNo already shows an error box when the day's numbers run out, but a missing product produces nothing here. I report "無法交易：無法取得交易單號" for both, which is accurate in either case. For a quote whose dialog is still open, DeskFrame could also bring that window to the front, but that changes focus rather than explaining the outcome, so I leave it out.

Tests should pin down the false result together with the status text for a declined, a refused and an empty slot, an expired quote, a quote from the user's own firm and a second attempt while the dialog is alive. One more should check that a row without a counterparty leaves the status text alone. A redraw test over the markers and the empty slot would guard the shared helper. Existing tests that compare the last status text after a rejected trade would notice the new message, so that still has to be checked.

@@ -114,6 +114,19 @@
     for (int i = 0; i < 2 && !whole && s.back() == '0'; ++i)
         s.pop_back();
     return s;
+}
+
+// The text of a side whose slot holds no quote: a marker's decline or refusal, or that no quote has
+// come yet for an empty slot. A real quote ticket gives an empty text.
+std::string noQuoteText(const std::string &t)
+{
+    if (t == kDeclinedBuy || t == kDeclinedSell)
+        return big5("不報價");
+    if (t == kRefusedBuy || t == kRefusedSell)
+        return big5("拒收");
+    if (t.empty())
+        return big5("尚未報價");
+    return std::string();
 }
 
 // Tells the four side markers apart from real quote tickets in a row's slot.
@@ -306,15 +319,9 @@
         for (int side = 0; side < 2; ++side) {
             const bool buy = side == 0;
             const std::string &t = buy ? r.BuyTicket : r.SellTicket;
-            std::string text;
             // A marker, or an empty slot, fills the side with its text, a "0" counter and "-"
             // placeholders; no quote is drawn for it.
-            if (t == kDeclinedBuy || t == kDeclinedSell)
-                text = big5("不報價");
-            else if (t == kRefusedBuy || t == kRefusedSell)
-                text = big5("拒收");
-            else if (t.empty())
-                text = big5("尚未報價");
+            const std::string text = noQuoteText(t);
             if (!text.empty()) {
                 writeSide(r.Row, buy, "0", "-", text, "-", "-");
                 continue;
@@ -614,16 +621,30 @@
     // There is no trade when the quote is not Quoted, when there is no user, or when the quote's
     // broker code starts with the same four characters as the user's. A quote with a dialog still
     // open is also refused.
-    if (!q || StateText(q) != big5("已報價") || !UserData ||
-        q->BrokerID.substr(0, 4) == UserData->BrokerID.substr(0, 4))
-        return false;
-    if (q->DialogHandle && IsWindow(q->DialogHandle))
+    // The status text names the reason. Without a quote it is the text the side shows; a row with
+    // no counterparty ("-1") has none, and the action ends silently.
+    std::string reason;
+    if (!q)
+        reason = noQuoteText(ticket);
+    else if (StateText(q) != big5("已報價"))
+        reason = StateText(q);
+    else if (!UserData)
+        reason = big5("尚未登入");
+    else if (q->BrokerID.substr(0, 4) == UserData->BrokerID.substr(0, 4))
+        reason = big5("同一交易商的報價");
+    else if (q->DialogHandle && IsWindow(q->DialogHandle))
+        reason = big5("交易確認視窗已開啟");
+    if (!reason.empty())
+        status(big5("無法交易：") + reason);
+    if (!q || !reason.empty())
         return false;
     TTradeObj *product = p_.product();
     const std::string tradeTicket = product ? product->NewTicketNo() : std::string();
     // Without a product or a new ticket number there is no trade and no dialog.
-    if (tradeTicket.empty())
+    if (tradeTicket.empty()) {
+        status(big5("無法交易：無法取得交易單號"));
         return false;
+    }
     InquiryConfirmHandOver h;
     h.serial = q->Serial;
     h.quoteTicket = q->QuoteTicket;
